The tests never try a link that leads to the participant's own correct answer, nor one that leads back to itself. Cover both, including an absolute target and a chain of links, so that the rule refusing links holds even where the linked content is harmless and correct.

The rows of kParticipants make the file LOTTERY.OUT in a participant's folder and say whether it is accepted. The first row links to alice's answer, and the dangling row links to "../nobody/x", so both targets lie outside the participant's own folder. The last row accepts the participant's own file when only the folder is a link. Between these there is a gap: LOTTERY.OUT itself is a link, but the content behind it is the participant's own and is correct. A checker that asked whose file the link reaches, instead of whether the name is a link, could pass the present rows and still break the rule.

I add rows to this table because the loop over it probably already runs each row through the folder, testlib and CMS forms, so a separate test would only repeat those checks. The rows for the participant's own answer share a small helper beside link_in. It calls link_in first, since that creates the folder, and then writes kAnswer there as mine.txt. Putting the write into link_in itself would place an extra file in the folders of the existing rows, which do not need it.

For example, with the target "mine.txt", LOTTERY.OUT reads as the full correct answer when the link is followed. No present row builds that folder; the new one does, and it expects accepted to be false. With the target "LOTTERY.OUT", the link points to itself and any attempt to follow it fails with ELOOP. The present table has a link with a missing target but no cycle, and the new row expects a refusal here too.

The absolute target and the chain through "next" pin down that neither the spelling of the target nor a second link changes the outcome. Each row must report failure if a symlink call fails, so the chain row joins both results with &&. The checker needs no change: the dangling link is already refused without a readable target, so the refusal probably rests on the name being a link, which is also true of every new row.

@@ -76,6 +76,14 @@
   return symlink(target.c_str(), (root + "/" + name + "/LOTTERY.OUT").c_str()) == 0;
 }
 
+// The participant's own correct answer under another name, mine.txt, and a
+// link to `target` in its place.
+bool link_to_own(const std::string& root, const std::string& name, const std::string& target) {
+  if (!link_in(root, name, target)) return false;
+  kittest::write_file(root + "/" + name + "/mine.txt", kAnswer);
+  return true;
+}
+
 const Participant kParticipants[] = {
     {"a link to another participant's correct answer",
      [](const std::string& r, const std::string& n) { return link_in(r, n, "../alice/LOTTERY.OUT"); }, false},
@@ -92,6 +100,20 @@
      false},
     {"a dangling link", [](const std::string& r, const std::string& n) { return link_in(r, n, "../nobody/x"); },
      false},
+    {"a link to the participant's own correct answer beside it",
+     [](const std::string& r, const std::string& n) { return link_to_own(r, n, "mine.txt"); }, false},
+    {"a link to the participant's own correct answer by its full path",
+     [](const std::string& r, const std::string& n) {
+       return link_to_own(r, n, r + "/" + n + "/mine.txt");
+     },
+     false},
+    {"a link to a link to the participant's own correct answer",
+     [](const std::string& r, const std::string& n) {
+       return link_to_own(r, n, "next") && symlink("mine.txt", (r + "/" + n + "/next").c_str()) == 0;
+     },
+     false},
+    {"a link to itself",
+     [](const std::string& r, const std::string& n) { return link_in(r, n, "LOTTERY.OUT"); }, false},
     // The folders themselves are the grading system's choice and may be links.
     {"the participant's own file, in a linked folder",
      [](const std::string& r, const std::string& n) {
